The TrackFlight tests cover durations, segment starts and positions over time. Nothing yet checks the points the track plot draws a segment with, the position at a given progress along a single segment, or the optional call at the end of the first flown segment. The plot, the viewer and the enemy planes all rely on these functions, so a mistake there would go unnoticed. Please add coverage for lines, curves and segments that are not flown. For the first-segment call, cover its timing and its order relative to the final call, including one-segment tracks and tracks where nothing is flown.

The opening comment of this test file says what the plain tests ask for: durations, segment starts and positions at a given time. The last test then flies one node with the chain from `createFlight` and compares it with `positionAt` frame by frame. That leaves two parts of the interface without a check. One is the geometry used for drawing, `pointOnSegment` and `segmentPolyline`. The other is the `createFlight` overload that takes a `firstSegmentDone` function.

Both parts matter to callers. The header says that the plane viewer, the track plot and the enemy planes read a track through these functions, so that what a designer sees is what a plane flies. If `segmentPolyline` started a curve at the wrong point, the plot would show a path no plane takes, while the comparison between the chain and `positionAt` would still pass.

The likeliest mistake in the drawing code is the start of a segment that follows one that is not flown. Take a track that starts at (240, 880), flies a LINE to (240, 560), holds an ARC whose end is (0, 0), and then has a BESSEL to (400, 560). The curve has to begin at (240, 560). An implementation that simply took the previous entry's end would begin it at (0, 0), and today no check on a polyline would fail. With the new test, the first point of the curve is compared with (240, 560), so that mistake shows up at once.

For a LINE the header promises its two ends, so I check for exactly two points and compare both. For a BESSEL it promises `curvePieces` + 1 points along the curve. I ask for 4 and for 8 pieces and expect 5 and 9 points, with the first and last at the curve's ends. Two different counts make sure that the argument is actually used. For a segment that is not flown, the test with the "line" and "BESSEL " types already has a suitable track, so I add the two empty polylines there.

For the inner points of the curve I do not want to assume more than the header states. It says that the points lie along the BESSEL, but it does not say that they are evenly spaced in u, although they probably are. Comparing point i with u = i / `curvePieces` would turn that guess into a requirement. Instead I measure how far each point lies from the path that `positionAt` gives during the curve's seconds, which run from 1 to 2.5 on this track. That states the property that matters: the drawn points lie where the plane flies.

That distance comes from sampling 1001 positions, so the tolerance has to allow for the gaps between samples. The longest leg between neighbouring points of this curve's control polygon is 160 units, from (240, 420) to (400, 420). A cubic's derivative is at most three times its longest leg, so the curve moves at most 480 units per unit of u and at most 0.48 units per sample. A point on the curve is therefore within about a quarter of a unit of some sample. The limit of half a unit leaves room for rounding and still catches a point that is visibly off the path.

Distance alone would accept the right points in a shuffled order, which would draw a tangle. The x coordinate of this curve rises steadily from 240 to 400, because its control points have x values 240 and 400. Requiring each point's x to exceed the one before it therefore pins down the order without fixing the spacing.

`pointOnSegment` gets values that can be worked out by hand, as in the other plain tests. A LINE from (10, 20) to (50, 100) must give (20, 40) at a quarter. For the curve I use an arch from (0, 0) to (80, 0) with control points (0, 80) and (80, 80). At u = 1/2 the weights are 1, 3, 3 and 1 eighths, which gives (40, 60). At u = 1/4 they are 27, 27, 9 and 1 sixty-fourths, which gives (12.5, 45). Swapped control points would give a different x at the quarter, so the asymmetric value is worth having beside the symmetric one.

For the first-segment call I considered a separate chain test with its own tracks. The existing table already holds most of the interesting ones, though, and a second test would repeat the whole frame loop. It is simpler to let a second node fly the same track with the three-argument `createFlight` next to the first one. The original plane and its checks stay as they are, and the second node must also match `positionAt` within 0.05 in each frame. This also shows that a call placed between two segments does not delay or shift the flight.

The table needs the time at which the first flown segment ends. I could search each track with `kindOf` for the first flown segment, but then the test would rely on the classification it is meant to check. Writing the seconds by hand beside the track name keeps the expectation independent: 1 for "line then curve", 0.5 for "skipped middle", 1.8 for the loop, 2.2 for "standing still" and 0 for the empty track.

Three tracks are missing from the table, and the overload makes them worth having. A track with a single segment has both calls at the same moment, so only their order can tell them apart. A track whose first entry is an ARC must call after the 0.5 s of the LINE behind it, not after the ARC's 9 s. A track with nothing but an ARC must behave like an empty one, calling first and then done. The last of these also gives 0 frames, so the comment about the empty track has to cover both.

Recording the calls as text is more useful than two counters, because one comparison then covers number and order together. For "line then curve" the first segment ends on frame 60 and the whole flight on frame 150. The text must be empty up to frame 59, must read "first " from frame 62 to frame 149, and must read "first done " after the two extra steps. Under the present lines only `done` is counted, so a first-segment call that came late, twice or after `done` would not be noticed.

The timing check uses the same margin as the existing one for `done`. The end of a segment falls exactly on a frame boundary, and rounding decides whether the call comes on that frame or just after it, so I make no claim about that frame or the next. On the one-segment track the middle condition can never hold, because the first segment's frame equals the last. There the final comparison of the text does the work, as it does for the two tracks that give no frames.

The remaining changes are supporting ones. The opening comment should mention the drawn points and the second node, since it describes what the file checks. The new helpers use `std::min`, `std::size_t`, `std::string` and `std::vector`, so the file should include their headers itself. No existing expectation is dropped or given a wider tolerance, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the track calculations and the action chain that flies them against each other. The plain
- * tests ask TrackFlight for durations, segment starts and positions at a given time, with values
- * that can be worked out by hand. The last test runs the chain from createFlight on a node and
- * compares it with positionAt in each frame, so a change to one side that is not made to the other
- * shows up there.
+ * tests ask TrackFlight for durations, segment starts, positions at a given time and the points the
+ * plot draws, with values that can be worked out by hand. The last test runs the chains from both
+ * createFlight functions on two nodes and compares them with positionAt in each frame, so a change
+ * to one side that is not made to the other shows up there.
  */
 #include "planes/TrackFlight.h"
 
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using engine::Vec2;
 
@@ -44,6 +48,21 @@
     t.startPosY = sy;
     t.segments = std::move(segments);
     return t;
+}
+
+void expectNear(const Vec2& actual, const Vec2& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// How far `p` lies from the path flown between the times `from` and `to`, taken at 1001 positions.
+float distanceToFlight(const TTrackData& t, float from, float to, const Vec2& p)
+{
+    float nearest = p.distance(TrackFlight::positionAt(t, from));
+    for (int i = 1; i <= 1000; ++i)
+        nearest = std::min(nearest, p.distance(TrackFlight::positionAt(t, from + (to - from) * i / 1000)));
+    return nearest;
 }
 
 }  // namespace
@@ -79,6 +98,9 @@
     // first segment.
     EXPECT_EQ(TrackFlight::positionAt(t, 1), Vec2(50, 0));
     EXPECT_EQ(TrackFlight::endPoint(t), Vec2(100, 100));
+    // The plot draws nothing for the two skipped segments.
+    EXPECT_TRUE(TrackFlight::segmentPolyline(t, 0, 8).empty());
+    EXPECT_TRUE(TrackFlight::segmentPolyline(t, 2, 8).empty());
 }
 
 TEST(TrackFlight, EmptyTrackStaysAtItsStart)
@@ -107,6 +129,42 @@
     for (float s = 0; s <= 4; s += 0.25f) EXPECT_FLOAT_EQ(TrackFlight::positionAt(t, s).y, 100);
 }
 
+TEST(TrackFlight, PointOnSegmentIsEvenOnLinesAndWeighsTheControlPointsOnCurves)
+{
+    TPos line = seg("LINE", 2, 50, 100);
+    expectNear(TrackFlight::pointOnSegment(Vec2(10, 20), line, 0), Vec2(10, 20));
+    expectNear(TrackFlight::pointOnSegment(Vec2(10, 20), line, 0.25f), Vec2(20, 40));
+    expectNear(TrackFlight::pointOnSegment(Vec2(10, 20), line, 1), Vec2(50, 100));
+    // The weights of the four points are 27, 27, 9 and 1 of 64 at u = 1/4, and 1, 3, 3 and 1 of 8
+    // at u = 1/2.
+    TPos arch = seg("BESSEL", 2, 80, 0, 0, 80, 80, 80);
+    expectNear(TrackFlight::pointOnSegment(Vec2(0, 0), arch, 0.25f), Vec2(12.5f, 45));
+    expectNear(TrackFlight::pointOnSegment(Vec2(0, 0), arch, 0.5f), Vec2(40, 60));
+    expectNear(TrackFlight::pointOnSegment(Vec2(0, 0), arch, 1), Vec2(80, 0));
+}
+
+TEST(TrackFlight, PolylineLiesOnThePathThePlaneFlies)
+{
+    TTrackData t = track(240, 880, {seg("LINE", 1, 240, 560), seg("ARC", 9, 0, 0),
+                                    seg("BESSEL", 1.5f, 400, 560, 240, 420, 400, 420)});
+    std::vector<Vec2> line = TrackFlight::segmentPolyline(t, 0, 8);
+    ASSERT_EQ(line.size(), 2u);
+    expectNear(line[0], Vec2(240, 880));
+    expectNear(line[1], Vec2(240, 560));
+    for (int pieces : {4, 8}) {
+        SCOPED_TRACE(pieces);
+        std::vector<Vec2> curve = TrackFlight::segmentPolyline(t, 2, pieces);
+        ASSERT_EQ(curve.size(), static_cast<std::size_t>(pieces + 1));
+        // The curve starts at the LINE's end, not at the skipped segment's (0, 0).
+        expectNear(curve.front(), Vec2(240, 560));
+        expectNear(curve.back(), Vec2(400, 560));
+        // It is flown from second 1 to 2.5. Two samples of it are less than half a unit apart.
+        for (const Vec2& p : curve) EXPECT_LT(distanceToFlight(t, 1, 2.5f, p), 0.5f) << p.x << "," << p.y;
+        // x only grows along this curve, so it gives the order of the points.
+        for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_GT(curve[i].x, curve[i - 1].x) << "point " << i;
+    }
+}
+
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name.
 class TrackFlightChain : public EngineTest {};
 
@@ -116,15 +174,22 @@
 {
     struct Case {
         const char* name;
+        float firstEnd;  // seconds until the first flown segment ends, 0 when none is flown
         TTrackData track;
     } cases[] = {
-        {"line then curve", track(240, 880, {seg("LINE", 1, 240, 560), seg("BESSEL", 1.5f, 400, 560, 240, 420, 400, 420)})},
-        {"skipped middle", track(-60, 700, {seg("LINE", 0.5f, 100, 700), seg("ARC", 9, 0, 0), seg("LINE", 0.5f, 100, 300)})},
-        {"empty", track(30, 40, {})},
-        {"loop through its own points",
+        {"line then curve", 1,
+         track(240, 880, {seg("LINE", 1, 240, 560), seg("BESSEL", 1.5f, 400, 560, 240, 420, 400, 420)})},
+        {"skipped middle", 0.5f,
+         track(-60, 700, {seg("LINE", 0.5f, 100, 700), seg("ARC", 9, 0, 0), seg("LINE", 0.5f, 100, 300)})},
+        {"skipped first", 0.5f,
+         track(100, 700, {seg("ARC", 9, 0, 0), seg("LINE", 0.5f, 100, 300), seg("LINE", 0.5f, 300, 300)})},
+        {"one segment", 1, track(240, 880, {seg("LINE", 1, 240, 560)})},
+        {"nothing flown", 0, track(30, 40, {seg("ARC", 9, 0, 0)})},
+        {"empty", 0, track(30, 40, {})},
+        {"loop through its own points", 1.8f,
          track(240, 880, {seg("LINE", 1.8f, 240, 560), seg("BESSEL", 1.2f, 400, 560, 240, 420, 400, 420),
                           seg("BESSEL", 1.2f, 240, 560, 400, 700, 240, 700), seg("LINE", 3, 240, -80)})},
-        {"standing still", track(240, 880, {seg("LINE", 2.2f, 240, 600), seg("LINE", 4, 240, 600)})},
+        {"standing still", 2.2f, track(240, 880, {seg("LINE", 2.2f, 240, 600), seg("LINE", 4, 240, 600)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +199,16 @@
         plane->setPosition(c.track.startPosX, c.track.startPosY);
         int done = 0;
         plane->runAction(TrackFlight::createFlight(c.track, [&] { ++done; }));
-        // The track with the skipped middle gives 60 frames, not 600, as its 9 s do not count. An
-        // empty track gives 0, so only the checks after the loop apply to it.
+        // A second plane flies the same track with a call at the end of the first segment as well.
+        engine::Node* marked = engine::Node::create();
+        scene->addChild(marked);
+        marked->setPosition(c.track.startPosX, c.track.startPosY);
+        std::string calls;
+        marked->runAction(TrackFlight::createFlight(c.track, [&] { calls += "first "; }, [&] { calls += "done "; }));
+        // The track with the skipped middle gives 60 frames, not 600, as its 9 s do not count. A
+        // track with no flown segment gives 0, so only the checks after the loop apply to it.
         int frames = static_cast<int>(std::lround(TrackFlight::duration(c.track) * 60));
+        int firstFrame = static_cast<int>(std::lround(c.firstEnd * 60));
         for (int f = 1; f <= frames; ++f) {
             step(1);
             Vec2 expected = TrackFlight::positionAt(c.track, f / 60.0f);
@@ -144,14 +216,24 @@
             // after it.
             ASSERT_NEAR(plane->getPositionX(), expected.x, 0.05f) << "frame " << f;
             ASSERT_NEAR(plane->getPositionY(), expected.y, 0.05f) << "frame " << f;
+            ASSERT_NEAR(marked->getPositionX(), expected.x, 0.05f) << "frame " << f;
+            ASSERT_NEAR(marked->getPositionY(), expected.y, 0.05f) << "frame " << f;
             // The last frame is left out because the call may already have come there. Two frames
             // later it must have come, and only once.
             if (f < frames) {
                 ASSERT_EQ(done, 0) << "frame " << f;
             }
+            // The call at the first segment's end has the same margin of two frames.
+            if (f < firstFrame) {
+                ASSERT_EQ(calls, "") << "frame " << f;
+            } else if (f >= firstFrame + 2 && f < frames) {
+                ASSERT_EQ(calls, "first ") << "frame " << f;
+            }
         }
         step(2);
         EXPECT_EQ(done, 1);
+        EXPECT_EQ(calls, "first done ");
+        expectNear(marked->getPosition(), TrackFlight::endPoint(c.track));
         EXPECT_NEAR(plane->getPositionX(), TrackFlight::endPoint(c.track).x, 1e-3);
         EXPECT_NEAR(plane->getPositionY(), TrackFlight::endPoint(c.track).y, 1e-3);
     }
